When several server instances share one store, a client can send a write to one instance and its retry, under the same X-Request-Id, to another while the first is still running. The retry can then get its own refusal, such as a 4xx caused by the first write, or an exception, or a 409 saying the answer was lost when it is about to be kept. It should get the first answer instead, and that answer should stay on record. On a shared store, a 409 for an answer that really is lost may come about a second later. A store owned by one process should not wait.

Run promises that a write repeated under the same X-Request-Id gets the first answer. Inside one process that holds, because the Running object is taken before the lookup, so a second request with the same player and id waits for the first. Running lives in this process's memory, though, and a store can be shared: Store has Shared() for exactly that, and a PostgreSQL database may serve several servers. Between instances only the row in the store links the two requests, and Run reads that row in a way that is right only if the requests do not overlap.

There are three ways in which an overlap goes wrong. The first is a refusal. Both instances look up the id and find nothing, then instance A commits its write. The write on instance B now meets a changed state and answers with a 4xx. In the present code the claim on B is not recorded, but WorthKeeping accepts the status, so B calls KeepReply with its own refusal and returns it. The second lookup, whose comment describes this very race, is reached only for 429 and 5xx.

Take a conditional write that A answers with 200 and B with 412. Today recorded is false on B and WorthKeeping(412) is true, because 412 is below 500 and is not 429. B therefore stores 412 for the key and returns 412 to a client whose write was applied. KeepReply probably replaces the answer on the row, in which case later retries get 412 too. With the new order, B asks the store before it keeps anything, finds the 200 that A kept, and replays it.

The second way is an exception. The present call to write() is not guarded, so if the store throws because the id is already recorded, the exception leaves Run before the second lookup is reached. Whether the store throws there or the handler turns it into a 5xx still has to be checked, but Run should not depend on which it is. I catch the exception, read claim.Recorded(), and ask the store. If another instance has the id on record, its answer is replayed; otherwise the same exception is rethrown, so a plain failure reaches the caller as it does now.

The third way is a matter of timing. The id is recorded in the write's own transaction, while the answer is kept by a separate KeepReply call afterwards. Between the two, the row exists with no status. Replay takes a missing status to mean that the server stopped, and answers 409 with "answer-lost". If A commits at 0 ms and keeps its answer at 30 ms, a retry that looks at 10 ms is told the answer was lost, although it arrives 20 ms later. This affects the first lookup as much as the second one.

For the third case I want a bounded wait. FindSettled reads the row and, while it has the same fingerprint and no status, looks again every 50 ms until one second has passed. In the example above, the retry sleeps once, looks again at about 60 ms and finds the 200. If the answer never comes, the row is returned as it is and Replay gives the same 409 as today. A second is a judgement: the gap normally covers only the rest of the handler and one store call, and a client that retries is already waiting.

The wait must not slow down cases where it cannot help. When Shared() is false, no other process can be about to keep the answer, and Running has already held back requests in this one, so FindSettled returns after a single read. When the fingerprint differs, Replay refuses with 400 whatever the status is, so there is nothing to wait for either. The cost falls on one case: an answer that really is lost on a shared store, where each retry waits up to about a second before its 409.

I considered fixing this with a lock in the database, so that Running would hold across instances. That needs new operations on Store and in both of its backends, and a lock held for as long as a handler runs is a bigger risk than the race. Making KeepReply refuse to overwrite an answer would protect the row, but B would still return its own 412. Asking the store after an unrecorded write solves both with calls that Run already makes.

The condition for that second look is that the claim is not recorded, instead of the status. If the claim is recorded, this process's write is the one that was applied, so its answer is the first answer and is kept whatever its status is. If it is not recorded, no transaction of this request committed the id, so an existing row probably belongs to another instance. It may also be our own commit whose acknowledgement was lost, and then the 409 about a lost answer is the correct reply.

One detail is the lookup itself failing after the write has thrown. During a database outage both calls probably throw, and the caller should see the exception of the write, since that is what it gets now and it says more about the request. So a lookup failure is swallowed only when failure is already set, and in every other case it propagates. A small window also remains between the second lookup and KeepReply for an unrecorded refusal. It is far shorter than the whole run of the handler, and closing it would need a conditional KeepReply in the store.

Nothing that is stored changes: the fingerprint, the row and the calls that write it are the same, so instances with the old and the new behaviour can share a database during a rollout. The extra cost is one read for an unrecorded answer that is worth keeping, such as a validation refusal. Answers with 429 or 5xx already pay for that read.

The tests can play the other instance from inside the write callback. One should call KeepReply there with 200 under the same key, return 412, and expect the 200 both from that call and from a later retry. A second should do the same but throw, and a third should throw with nothing on record and expect that exception back. For the wait, a store wrapper that reports Shared() as true can return a row without a status first and a complete one afterwards. The same wrapper without a complete row should end in the 409 marked "answer-lost".

@@ -2,12 +2,17 @@
  * Lets a client repeat a write under the same request id and get the first answer again. Run lets
  * one request per caller and id through at a time, looks for a kept reply, and otherwise runs the
  * write and keeps its answer. The fingerprint tells a true retry from an id used for something
- * else.
+ * else. Other instances may share the store: a request that meets the same one running there
+ * waits briefly for that one's answer and gives it instead of its own.
  */
 #include "http/RequestReplay.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "http/Security.h"
 #include "store/RequestClaim.h"
@@ -24,6 +29,29 @@
         if (c <= ' ' || c >= 0x7f)
             return false;
     return true;
+}
+
+// How long a request waits for an answer that another instance is about to keep, and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// What the store holds for the key's id. Another instance records the id with its write and keeps
+// the answer a moment later, so an id without an answer is looked at again for a while before the
+// answer counts as lost. A store of this process alone has no such instance: Running has
+// already kept the requests apart.
+std::optional<store::KeptReply> FindSettled(store::Store& store, const store::RequestKey& key) {
+    auto kept = store.FindReply(key.playFabId, key.requestId);
+    if (!store.Shared())
+        return kept;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // Another request's fingerprint is refused with or without an answer, so it is not waited for.
+    while (kept && !kept->status && kept->fingerprint == key.fingerprint &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAnswerPoll);
+        kept = store.FindReply(key.playFabId, key.requestId);
+    }
+    return kept;
 }
 
 // Answers kept for a retry: not an overload or an outage, which the retry may get past.
@@ -83,25 +111,42 @@
     // first one kept.
     Running running(*this, {playFabId, id});
     store::RequestKey key{playFabId, id, Fingerprint(request)};
-    if (auto kept = store_.FindReply(playFabId, id))
+    if (auto kept = FindSettled(store_, key))
         return Replay(*kept, key.fingerprint, refuse);
     Response response;
+    std::exception_ptr failure;
     bool recorded = false;
     {
         store::RequestClaim claim(key, Now());
-        response = write();
+        try {
+            response = write();
+        } catch (...) {
+            // Held back until the store has told whether another instance applied the request.
+            failure = std::current_exception();
+        }
         recorded = claim.Recorded();
     }
+    // Another instance sharing the store may have run the same request meanwhile. This write then
+    // failed on the recorded id or was refused because of what the other one changed: answer as
+    // that one did and leave its answer in place.
+    if (!recorded) {
+        std::optional<store::KeptReply> other;
+        try {
+            other = FindSettled(store_, key);
+        } catch (...) {
+            // The write's own exception tells the caller more than the failed lookup.
+            if (!failure)
+                throw;
+        }
+        if (other)
+            return Replay(*other, key.fingerprint, refuse);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // A recorded write keeps its answer whatever the status; otherwise a 429 or 5xx is left out so
     // that a retry runs the write again.
-    if (recorded || WorthKeeping(response.status)) {
+    if (recorded || WorthKeeping(response.status))
         store_.KeepReply(key, response.status, response.body, Now());
-        return response;
-    }
-    // Another instance sharing the store ran the same request meanwhile and this write failed
-    // on its recorded id: answer as that one did.
-    if (auto kept = store_.FindReply(playFabId, id))
-        return Replay(*kept, key.fingerprint, refuse);
     return response;
 }
 
@@ -109,8 +154,8 @@
                                const Refusal& refuse) const {
     if (kept.fingerprint != fingerprint)
         return refuse(400, "This X-Request-Id was used for another request");
-    // The id is on record without an answer, so the write is not run again and the client learns
-    // that only the answer is missing.
+    // The id is on record and no answer came while FindSettled looked, so the write is not run
+    // again and the client learns that only the answer is missing.
     if (!kept.status) {
         auto response = refuse(409, "This request was applied already; its answer was lost");
         response.headers.emplace_back("X-Request-Replayed", "answer-lost");
